When SIGINT, SIGTERM or SIGHUP closes the program, nothing says where the signal came from. The exit code carries the signal's number, but a terminal, a script and another user's process all look the same, so an unexpected close in the middle of a run is hard to explain.

The program should state on standard error, in one line, which signal closes it and who sent it: the process with its name and user where the system knows them. Only the first signal needs this. Writing the line must neither hold up nor break the close.

The handler `onSignal` takes just the signal's number, casts it to an `unsigned char` and writes that one byte into the pipe. The watcher reads the byte and calls `arrived(byte)`. Whatever the system knew about the sender is gone as soon as the handler returns, so no later code can recover it.

The rest of the program works with the number alone. `received()` gives the first signal's number, and the exit code is 128 plus that number, so a close by SIGTERM ends with 143. That tells a script which signal it was, but it does not tell a person whether a session manager, a shell or a stray `kill` sent it.

The system does supply the answer. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_code` says how the signal was raised. For a signal that a process sent, `si_pid` and `si_uid` identify the sender. The installation currently sets `sa_handler` with `SA_RESTART` only, so I switch to `sa_sigaction` and add `SA_SIGINFO`. `SA_RESTART` and the filled `sa_mask` stay as they are.

The handler must stay async-signal-safe, so it cannot format text or look up a process. It copies four integers into a `SignalRecord` and performs one `write`, with `errno` saved and restored as before. I considered keeping the single byte and putting the sender into global atomics, but two signals close together could then pair one's number with the other's sender. A record in the pipe keeps them together.

A multi-byte write raises the question of torn data. The write end is non-blocking, and POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so the record goes in whole or not at all. A `static_assert` ties the record's size to that limit. A full pipe drops a record as it drops a byte today. With 16-byte records, the usual Linux pipe of 65536 bytes still holds 4096 of them, so the handler's remark about thousands of signals stays right.

The watcher then reads `sizeof record` bytes. It still retries on `EINTR`, and it returns when it gets anything other than a whole record, which includes the end of file and the errors that make it return now. `arrived` receives the same number as before, so the close itself starts exactly as it does today.

`senderOf` has to respect what `si_code` means, because `si_pid` holds a sender only for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a process and a user. `SI_KERNEL` is what Ctrl+C and a terminal hangup normally produce, so it is described as the system, as a terminal sends it. Any other code is reported as an unknown sender with the code's number, and the pid field is not trusted.

Two pid values need their own wording. If the pid equals `getpid()`, the program signalled itself, as a test that calls `kill(getpid(), SIGTERM)` does. A pid of 0 with `SI_USER` means that the sender has no number in our process namespace, which happens when a container's program is signalled from outside. Printing "process 0" there would mislead, so the line says that the process is of another namespace and still gives the user.

A pid alone is of little use once the sender has exited, so I also read its name from `/proc/<pid>/comm`. A separate `kill` program exits right after sending, and then the name may be missing and the line carries just the number and the user. A process can choose its own name, so control characters become question marks and the report stays on one line.

Order matters in the watcher. The name is looked up before `arrived`, because the sender may disappear at any moment and the read from `/proc` is short. The line is written after `arrived`, because standard error may be a full pipe that nobody reads, and a blocked `fprintf` must not stand between the signal and the close. The price is that a process that ends extremely quickly could exit before the line appears. I prefer that to a close that hangs.

Writing to standard error at this moment has two further hazards. If its reader is gone, the write raises SIGPIPE, whose default action would kill the program in the middle of its clean-up. If the program runs in the background of a terminal with `tostop` set, the write raises SIGTTOU and stops the whole process. Both depend on the writing thread's mask, so the watcher blocks these two signals for itself. The write then fails or goes through, and other threads are unaffected.

Only the first signal is reported. It is the one that `received()` keeps and that decides the exit code, and later ones change nothing about the close. A user who presses Ctrl+C five times therefore gets one line, and the watcher does no extra work for the rest.

Take a shell with pid 4321 and user 1000 that runs its built-in `kill -TERM` on the program. Today the handler writes the byte 15, `arrived(15)` runs and nothing is printed. Afterwards the record holds 15, `SI_USER`, 4321 and 1000, `arrived(15)` runs just the same, and standard error shows `quillfen: closing on SIGTERM from process 4321 (bash), user 1000`, provided the shell is bash. For Ctrl+C the byte 2 becomes a record with `SI_KERNEL`, and the line reads `quillfen: closing on SIGINT from the system, as a terminal sends it`.

A test should start the program with its standard error captured, send SIGTERM from a known process, and check the signal's name, the pid, the user and the unchanged exit code. A second signal should add no second line, and a run whose standard error has lost its reader should still close with the same code. The class's header comment describes the handler as writing only the signal's number; it stays as it is here, although it now tells less than the whole story and deserves a word later.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,16 @@
 // The pipe's end the handler writes to (-1 before the install).
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the pipe's end without a lock");
+
+// What the handler tells the watcher of one signal: its number, and where it came from as the
+// system gives it (siginfo_t: how it was raised, the sending process and its user).
+struct SignalRecord {
+    int number;
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+static_assert(sizeof(SignalRecord) <= PIPE_BUF, "a record goes into the pipe whole or not at all");
 
 // What the program found at the install, which a forked child gets back: the signals taken, the
 // first thread's mask and each taken signal's disposition. Written once, before any thread starts
@@ -34,15 +46,15 @@
 sigset_t g_maskAtStart;
 struct sigaction g_actionAtStart[std::size(kSignals)];
 
-// Async-signal-safe: one write of the signal's number, errno as it was. A full pipe (thousands of
-// signals nobody has read yet) drops the byte.
-extern "C" void onSignal(int number)
+// Async-signal-safe: one write of the signal's record, errno as it was. A full pipe (thousands of
+// signals nobody has read yet) drops the record.
+extern "C" void onSignal(int number, siginfo_t* info, void* /*context*/)
 {
     const int saved = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        const ssize_t written = write(fd, &byte, 1);
+        const SignalRecord record = {number, info->si_code, info->si_pid, info->si_uid};
+        const ssize_t written = write(fd, &record, sizeof record);
         (void)written;
     }
     errno = saved;
@@ -72,6 +84,65 @@
         sigaddset(&set, kSignals[i]);
     }
     return set;
+}
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// The name of a process as the system lists it; empty when the process has gone already (a
+// "kill" program ends right after its signal) or its name cannot be read. A process may name
+// itself as it likes: control characters become question marks, so that the name stays on one
+// line.
+std::string processName(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return std::string();
+    char text[64] = "";
+    const bool got = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!got)
+        return std::string();
+    std::string name(text);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// Who sent the signal, in the words of the report. Only a signal that a process sent (kill,
+// sigqueue, a kill of one thread) carries that process's number and user.
+std::string senderOf(const SignalRecord& record)
+{
+    if (record.code == SI_KERNEL)
+        return "the system, as a terminal sends it";
+    if (record.code != SI_USER && record.code != SI_QUEUE && record.code != SI_TKILL)
+        return "an unknown sender (code " + std::to_string(record.code) + ")";
+    if (record.pid == getpid())
+        return "the program itself";
+    const std::string user = ", user " + std::to_string(record.uid);
+    // A sender outside the program's container has no number here.
+    if (record.pid <= 0)
+        return "a process of another process namespace" + user;
+    const std::string name = processName(record.pid);
+    const std::string shown = name.empty() ? std::string() : " (" + name + ")";
+    return "process " + std::to_string(record.pid) + shown + user;
 }
 
 // On the UI thread: the modal dialogs above the main window end as their close box ends them,
@@ -118,8 +189,8 @@
         pthread_sigmask(SIG_BLOCK, &g_taken, &g_maskAtStart);
         pthread_atfork(nullptr, nullptr, &restoreInChild);
         struct sigaction action = {};
-        action.sa_handler = &onSignal;
-        action.sa_flags = SA_RESTART;
+        action.sa_sigaction = &onSignal;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         sigfillset(&action.sa_mask);
         for (int number : kSignals) {
             if (sigismember(&g_taken, number) == 1)
@@ -141,17 +212,36 @@
 void ProgramSignals::watch(int readEnd, std::promise<void>& ready)
 {
     pthread_setname_np(pthread_self(), "signal watcher");
-    // The one thread that takes the signals: the handler runs here, its byte read below.
+    // Held back in this thread for good: the report below may go to a pipe whose reader has gone
+    // (SIGPIPE) or to a terminal the program is in the background of (SIGTTOU), and neither may
+    // end or stop the program while it closes.
+    sigset_t raisedByOutput;
+    sigemptyset(&raisedByOutput);
+    sigaddset(&raisedByOutput, SIGPIPE);
+    sigaddset(&raisedByOutput, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &raisedByOutput, nullptr);
+    // The one thread that takes the signals: the handler runs here, its record read below.
     pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
     ready.set_value();
+    bool reported = false;
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t got = read(readEnd, &byte, 1);
+        SignalRecord record = {};
+        const ssize_t got = read(readEnd, &record, sizeof record);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got != static_cast<ssize_t>(sizeof record))
             return;
-        arrived(byte);
+        if (reported) {
+            arrived(record.number);
+            continue;
+        }
+        // The first signal, the one the program ends by, is reported. Its sender is looked up
+        // before anything else, as it may end at any moment; the line is written once the close
+        // is under way, as a standard error that nobody reads may hold this thread.
+        const std::string sender = senderOf(record);
+        arrived(record.number);
+        std::fprintf(stderr, "quillfen: closing on %s from %s\n", signalName(record.number), sender.c_str());
+        reported = true;
     }
 }
 
